The service tests can run without the client connections they claim to have. When the listen queue is full, the flood test counts sockets that never connected, so its check of more than 100 can pass without a real flood. The stop-signal test carries on even if its client failed to connect. Both tests should rely on established connections and fail, without waiting very long, when they cannot get them.

connectRaw makes a non-blocking Unix socket and treats EINPROGRESS and EAGAIN from connect as success. For TCP, EINPROGRESS does mean that the connection is under way. On a Unix stream socket on Linux, however, connect either completes at once or fails, and EAGAIN means that the listener's queue is full. The socket then stays unconnected and nothing finishes the connection later. connectRaw still returns its descriptor as if it were a connection.

The flood test is where this matters. The service runs with 40 descriptors and cannot hold 150 connections, so the rest have to wait in the queue. I don't know the queue length the service asks for, so that still has to be checked, but the system may also cap it. Suppose the queue is full at some attempt: connect returns -1 with EAGAIN, the present condition is false, and the unconnected descriptor goes into flood. flood.size() grows by one although the service sees nothing, so the check against 100u partly counts local sockets. With my change the same attempt tries connect again until it returns 0, and gives -1 if there is still no room when the wait ends.

The stop-signal test has a related gap. Its comment promises a client that is connected when the signal comes, but the result of connectRaw is not checked. If connect fails with ECONNREFUSED, waiting is -1 today, the signal is sent anyway, and an exit code of 0 passes without a client having been there. An ASSERT_GE on waiting before the kill turns that into a failure at the right spot.

I retry with waitUntil, because it already bounds a wait, to 5000 ms by default. A blocking socket would also wait for room, but without a limit unless I set a send timeout, and a service that stopped accepting could then hang the test. Simply returning -1 on EAGAIN would be honest, but it would make the flood depend on the queue length and could push the count below the threshold on a healthy service. Idle connections time out after 300 ms in this test, so room should probably appear well within the limit. Any error other than EAGAIN still ends the attempt at once. I no longer accept EINPROGRESS, since it does not stand for an established connection either. A failed socket call now returns -1 before any address is prepared.

Waiting has one cost: if the service stops accepting altogether, 150 attempts of 5 seconds each would take over twelve minutes. The flood loop therefore stops at the first connection that cannot be made, and the existing check on flood.size() judges what was reached. That check keeps its threshold. The service may close early members of the flood while later ones wait for room, which is fine, because the test wants it to get past idle connections. What these tests then pin down is that every descriptor they use as a client was connected to the service when connectRaw returned it.

@@ -69,16 +69,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // A raw connection that sends nothing; -1 when it cannot be made.
+    // A raw connection that sends nothing. Waits for room while the service's queue is full;
+    // -1 when the connection cannot be made.
     int connectRaw() const
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return -1;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
         std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-            errno != EINPROGRESS && errno != EAGAIN) {
+        // With a full queue, connect fails with EAGAIN and leaves the socket unconnected:
+        // nothing completes it later, so it has to be tried again.
+        int result = -1;
+        waitUntil([&] {
+            result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            return result == 0 || errno != EAGAIN;
+        });
+        if (result != 0) {
             ::close(fd);
             return -1;
         }
@@ -100,8 +109,10 @@
     std::vector<int> flood;
     for (int i = 0; i < 150; ++i) {
         const int fd = connectRaw();
-        if (fd >= 0)
-            flood.push_back(fd);
+        // A failure may have used up its whole wait, so the first one ends the flood.
+        if (fd < 0)
+            break;
+        flood.push_back(fd);
     }
     EXPECT_GT(flood.size(), 100u);
     // The flood stays open while the request is sent: it waits behind the flood and is
@@ -123,6 +134,7 @@
         ASSERT_TRUE(start(QByteArray()));
         // A client that is connected when the signal comes does not hold the service up.
         const int waiting = connectRaw();
+        ASSERT_GE(waiting, 0) << "no client is connected";
         ASSERT_EQ(::kill(child, signal), 0);
         EXPECT_EQ(exitCode(), 0);
         EXPECT_FALSE(QFile::exists(path));
